The function that measures one pair of the batch does everything in a single body. It opens the inputs, checks the options, builds the engine, feeds it the pre-roll and the frames, judges the results, composes the command line and formats the record. Its locals stay in scope across all of these steps, so it is hard to see what a step depends on or to change one safely. Please give the main stages bodies of their own, with the order of the refusals readable in one place. Records, reports, failure texts, seconds of audio and the order in which refusals apply must stay as they are.

The function `measure` carries a pair from its file names to its finished `PairOutcome`. Near its top it declares `reference`, `evaluated`, `vad_file` and `mask_file`, and it still uses them, directly or through references, when it fills the `RunRecord` near its end. In between come the option checks, the engine, the sample buffers and the frame loop, all in one scope. None of this gives a wrong result, so what I am after is structure.

The cost shows when someone wants to alter one step. The variable `l_frame` is set before the frame loop and used again for `outcome.audio_seconds`, long after the loop is over. The buffers `ref_pcm` and `eval_pcm` serve the pre-roll and then the frames, so one comment has to justify their size for both uses. A reader who only wants to know what the frame loop depends on has to check every local declared above it.

The order of the steps matters more than usual here. Each refusal leaves as an exception, so when a pair is wrong in two ways, the earlier check decides which reason is recorded. The comment on `measure` says so, but the sequence itself is spread through the long body. I want `measure` to become the place where that sequence can be read almost as a list, with the details in functions above it.

I start with the inputs. Today an absent VAD or mask file is a null pointer, and a spare `InputFile` called `none` stands in for it so that the later `is_open` tests work. I put the four files into a struct, `PairInputs`, whose `vad` and `mask` each begin as an `InputFile` that is not opened. The stand-in then has no purpose, and `is_open` still tells a given file from an absent one. `InputFile` cannot be copied, so `open_inputs` fills a struct that `measure` owns instead of returning one.

The two optional files stay behind `std::unique_ptr` because a repeated `-v` or `-s` replaces the earlier file with a fresh object. Suppose the options hold `-v a` and then `-v b`. Under the present code `vad_file` first owns the object for `a` and then the one for `b`. Under the new code `inputs.vad` goes through the same two states after its unopened start. This is also why `measure` takes its references `vad` and `mask` only after `open_inputs` has returned: a reference taken earlier could point to an object that has been replaced.

Next come the settings. `pair_settings` takes the options and the rate word, does the checks on them and returns the `Settings`. The rate word itself is still found in `measure`, because `command_words` needs it as well. The four `check_not_output` calls currently sit between the option checks and the filling of `Settings`. They concern files and not options, so they move to `measure`, directly after `pair_settings` and before the engine is built. Filling the struct first makes no difference to the outcome, since plain assignments refuse nothing.

An example shows that the order holds. Take a pair with `-b 26` whose evaluated signal is also the batch's results file. Under the present code the first band is refused before `check_not_output` is reached, so the recorded reason is "Invalid first band: -b 26 (the first band must be 0 to 25)". Under the new code `pair_settings` throws that same text, and the output check after it is not reached. With an acceptable band, both versions go on to the output check and refuse the file there.

The engine is now held by a `std::unique_ptr`, because it is assigned inside a `try` block and has to outlive it. That block only turns an `Error` into a `PairFailure` with the same `what()`. I know that `run_pair` promises to turn every failure but `std::bad_alloc` into a record, and it records an `Error` by its text just as it records a `PairFailure`. The conversion is therefore redundant, and a plain local `Engine engine(settings)` is enough. I leave a comment there, so that nobody takes the missing handler for an oversight. This is the one point where the exception type inside `measure` differs, and it deserves a second look at the handlers in review.

Feeding the samples becomes two functions. `feed_preroll` receives the two signals and the engine, and its signature alone shows that the VAD and mask files take no part in the pre-roll. `feed_frames` receives all the inputs, because each frame may need its gates. Each function has buffers of its own, so each can justify `kLengthLimit` by the one length it reads. The two never run inside one another, so the second pair of buffers does not add to the first on the stack.

I considered taking the reading of the gates out of the loop as well. I leave it in place because the loop is short once it stands alone, and because the VAD and mask files have to advance in step with the signals. That is easier to check when the signal reads and the gate reads are next to each other. I also keep the evaluated signal first in each round, since swapping the two reads could change which file's read error is met first.

The loop's arithmetic stays the same. With 1000 samples after the pre-roll in each signal and frames of 256, three rounds succeed. The fourth read of the evaluated signal gives 232 values, which is fewer than 256, and the loop ends without an error. Both versions give the engine 3 frames. For the seconds of audio I use `setup.frame_length` where `l_frame` stood, and `l_frame` was itself set from that field. So 500 frames of 256 samples at 16000 Hz are still 8 seconds, and the cast still comes first.

After the frames, `measured_results` fetches the results and throws when `nothing_measured` gives a reason. It takes two booleans, whether a band report is wanted and whether a VAD file was given, so it needs neither the options nor the files. `measure` passes `!o.condensed` and `vad.is_open()`, which are the values used today. `command_words` then builds the equivalent command line. A pair that fails in `measured_results` does not reach that step, as is the case now.

A larger alternative would be a class with one method per stage and the files, settings and engine as members. I decide against it, because members would be reachable from every method, which brings back the shared scope I want to be rid of. Free functions in the same unnamed namespace state in their parameters what each stage reads. They also keep the declared interface, `run_pair` and `failure_record`, as it is.

Tests should go through `run_pair`, since the stages are internal. The most useful ones give a pair two faults and pin the recorded reason, such as the bad band together with an input that is an output file. Another should repeat `-v` with a first file that does not exist and expect the failure to open it. A third should run without `-v` and `-s` and compare the record and the band report byte for byte with what the present code gives. A setting that only the engine refuses is worth a case too, to confirm that its text arrives unchanged.

@@ -101,31 +101,33 @@
                     " and " + evaluated.name() + ": give the plan's rate column or -r");
 }
 
-// Does the whole measurement and returns only on success; every refusal leaves as an exception, so
-// the order of the steps decides which reason is recorded when several apply.
-PairOutcome measure(const Pair& pair, const BatchContext& context) {
-  const PairOptions& o = pair.options;
+// The input files of a pair. The VAD and mask objects always exist: one that the options do not
+// name is never opened, so the is_open tests skip it.
+struct PairInputs {
   InputFile reference, evaluated;
-  std::unique_ptr<InputFile> vad_file, mask_file;
-  reference.open(pair.reference, "reference input", true);
-  evaluated.open(pair.evaluated, "evaluated input", true);
+  std::unique_ptr<InputFile> vad = std::make_unique<InputFile>();
+  std::unique_ptr<InputFile> mask = std::make_unique<InputFile>();
+};
+
+// Opens the two signals and then the files of -v and -s; the first failure ends the pair.
+void open_inputs(const Pair& pair, PairInputs& inputs) {
+  inputs.reference.open(pair.reference, "reference input", true);
+  inputs.evaluated.open(pair.evaluated, "evaluated input", true);
   // The scan's own order: each file is opened, and a band set refused, as
   // it is met; of a repeated -v or -s the last one is kept.
-  for (const PairOptions::Step& step : o.steps) {
+  for (const PairOptions::Step& step : pair.options.steps) {
     if (step.letter == 'k') throw PairFailure("Invalid Set Chosen: " + step.word);
-    std::unique_ptr<InputFile>& file = step.letter == 'v' ? vad_file : mask_file;
+    std::unique_ptr<InputFile>& file = step.letter == 'v' ? inputs.vad : inputs.mask;
     // A repeated option replaces the earlier file, but that one was already opened, so its failure
     // to open still ends the pair.
     file = std::make_unique<InputFile>();
     file->open(step.word, step.letter == 'v' ? "VAD input" : "mask input", false);
   }
-  // Stands in for an absent VAD or mask file: it is never opened, so the is_open tests below skip
-  // it.
-  InputFile none;
-  InputFile& vad = vad_file ? *vad_file : none;
-  InputFile& mask = mask_file ? *mask_file : none;
-
-  const std::string rate_word = rate_word_of(pair, reference, evaluated, context);
+}
+
+// The engine's settings for the pair's options at the rate that `rate_word` gives. Refuses what
+// tarvik words in its own way; the engine checks the rest when it is built.
+Settings pair_settings(const PairOptions& o, const std::string& rate_word) {
   const float fs = static_cast<float>(std::strtod(rate_word.c_str(), nullptr));
   if (!accepted_sampling_frequency(fs)) throw PairFailure("Incorrect sampling frequency specified.");
   // Only negative lengths are refused here. Zero goes on to the engine, and the reading below
@@ -142,12 +144,6 @@
     throw PairFailure("Invalid first band: -b " + o.first_band_word +
                       " (the first band must be 0 to 25)");
   }
-  // Done before any sample is read.
-  check_not_output(reference, "-i", context);
-  check_not_output(evaluated, "-o", context);
-  check_not_output(vad, "-v", context);
-  check_not_output(mask, "-s", context);
-
   Settings settings;
   settings.sampling_frequency = static_cast<double>(fs);
   settings.frame_length = o.frame_length;
@@ -157,18 +153,13 @@
   settings.last_band = o.last_band;
   // All figures are asked for whether the report is condensed or not.
   settings.figures = kAllFigures;
-  std::unique_ptr<Engine> engine;
-  try {
-    engine = std::make_unique<Engine>(settings);
-  } catch (const Error& error) {
-    throw PairFailure(error.what());
-  }
-  reference.check_audio(settings.sampling_frequency);
-  evaluated.check_audio(settings.sampling_frequency);
-
-  const Setup& setup = engine->setup();
-  // Each read below fills at most one pre-roll or one frame, so neither length may exceed
-  // kLengthLimit.
+  return settings;
+}
+
+// Gives the engine the samples of both signals that come before the first frame.
+void feed_preroll(InputFile& reference, InputFile& evaluated, Engine& engine) {
+  const Setup& setup = engine.setup();
+  // Each read below fills at most one pre-roll, whose length may not exceed kLengthLimit.
   std::array<int16_t, kLengthLimit> ref_pcm;
   std::array<int16_t, kLengthLimit> eval_pcm;
   // The pre-roll is taken from both signals before the first frame, and a short one fails the
@@ -183,15 +174,24 @@
       throw PairFailure(
           "Warning: execution terminated caused by missing data in the processed signal file!");
     }
-    engine->add_preroll(ref_pcm.data(), eval_pcm.data());
-  }
-  const int l_frame = setup.frame_length;
+    engine.add_preroll(ref_pcm.data(), eval_pcm.data());
+  }
+}
+
+// Gives the engine frame after frame, each with its gates, until one of the signals ends.
+void feed_frames(PairInputs& inputs, Engine& engine) {
+  InputFile& vad = *inputs.vad;
+  InputFile& mask = *inputs.mask;
+  const int l_frame = engine.setup().frame_length;
+  // Each read below fills at most one frame, whose length may not exceed kLengthLimit.
+  std::array<int16_t, kLengthLimit> ref_pcm;
+  std::array<int16_t, kLengthLimit> eval_pcm;
   std::array<int16_t, kLengthLimit> mask_values;
   for (;;) {
     // The shorter signal ends the run without an error, and an incomplete last frame is dropped:
     // 1000 samples after the pre-roll in frames of 256 give 3 frames, with 232 samples left out.
-    if (evaluated.read(eval_pcm.data(), l_frame) < l_frame) break;
-    if (reference.read(ref_pcm.data(), l_frame) < l_frame) break;
+    if (inputs.evaluated.read(eval_pcm.data(), l_frame) < l_frame) break;
+    if (inputs.reference.read(ref_pcm.data(), l_frame) < l_frame) break;
     FrameGates gates;
     if (vad.is_open()) {
       int16_t flag = 0;
@@ -212,18 +212,26 @@
       // first alone decides, and only the value 1 lets the frame be measured.
       gates.measured = mask_values[0] == 1;
     }
-    engine->add_frame(ref_pcm.data(), eval_pcm.data(), gates);
-  }
-
-  const Results results = engine->results();
-  if (const char* why = nothing_measured(results, !o.condensed, vad.is_open())) {
+    engine.add_frame(ref_pcm.data(), eval_pcm.data(), gates);
+  }
+}
+
+// The engine's results; a PairFailure when they are no measurements.
+Results measured_results(Engine& engine, bool band_report, bool vad_given) {
+  Results results = engine.results();
+  if (const char* why = nothing_measured(results, band_report, vad_given)) {
     char text[64];
     std::snprintf(text, sizeof text, "no frame was measured (%" PRId64 " frames read): ",
                   results.frames_read);
     throw PairFailure(text + std::string(why));
   }
 
-  // The equivalent tarvik command line, which the band report echoes.
+  return results;
+}
+
+// The equivalent tarvik command line, which the band report echoes.
+std::vector<std::string> command_words(const Pair& pair, const std::string& rate_word,
+                                       const BatchContext& context) {
   std::vector<std::string> words = {"tarvik", "-i", pair.reference, "-o", pair.evaluated};
   if (!context.results_name.empty()) {
     words.push_back("-t");
@@ -231,13 +239,43 @@
   }
   words.push_back("-r");
   words.push_back(rate_word);
-  for (const std::string& word : o.words) words.push_back(word);
+  for (const std::string& word : pair.options.words) words.push_back(word);
+  return words;
+}
+
+// Does the whole measurement and returns only on success; every refusal leaves as an exception, so
+// the order of the stages decides which reason is recorded when several apply.
+PairOutcome measure(const Pair& pair, const BatchContext& context) {
+  const PairOptions& o = pair.options;
+  PairInputs inputs;
+  open_inputs(pair, inputs);
+  // Taken only now, since a repeated -v or -s replaces the object while the files are opened.
+  const InputFile& vad = *inputs.vad;
+  const InputFile& mask = *inputs.mask;
+  const std::string rate_word = rate_word_of(pair, inputs.reference, inputs.evaluated, context);
+  const Settings settings = pair_settings(o, rate_word);
+  // Done before any sample is read.
+  check_not_output(inputs.reference, "-i", context);
+  check_not_output(inputs.evaluated, "-o", context);
+  check_not_output(vad, "-v", context);
+  check_not_output(mask, "-s", context);
+
+  // A setting refused here leaves as an Error, whose text run_pair records as it does a
+  // PairFailure's.
+  Engine engine(settings);
+  const Setup& setup = engine.setup();
+  inputs.reference.check_audio(settings.sampling_frequency);
+  inputs.evaluated.check_audio(settings.sampling_frequency);
+  feed_preroll(inputs.reference, inputs.evaluated, engine);
+  feed_frames(inputs, engine);
+  const Results results = measured_results(engine, !o.condensed, vad.is_open());
+  const std::vector<std::string> words = command_words(pair, rate_word, context);
 
   RunRecord run;
   run.command_line = words;
   run.condensed = o.condensed;
-  run.reference = record_input(reference, true);
-  run.evaluated = record_input(evaluated, true);
+  run.reference = record_input(inputs.reference, true);
+  run.evaluated = record_input(inputs.evaluated, true);
   run.vad = record_input(vad, false);
   run.mask = record_input(mask, false);
   run.worst_case_length = o.worst_case_length;
@@ -253,7 +291,8 @@
   }
   // The cast comes first so that the product is formed in floating point: 500 frames of 256
   // samples at 16000 Hz are 8 seconds.
-  outcome.audio_seconds = static_cast<double>(results.frames_read) * l_frame / setup.sampling_frequency;
+  outcome.audio_seconds =
+      static_cast<double>(results.frames_read) * setup.frame_length / setup.sampling_frequency;
   return outcome;
 }
 
